`system/words` is an object over the global context, and there two spellings of one name share a single value. As soon as that happens, object operations on `system/words` pair names with the wrong values. Listing its words gives words that read a different name's value. Molding, body, copy, `make`, `set`, comparison and `owned` changes are off by one or more fields, and the last fields are read or written past the stored values. Each name should go with its own value in these operations. Ordinary objects must behave exactly as they do now.

The fault is a confusion between two numberings of a context. `context_word_count` and `context_word_at` number the word entries, while `context_values_at` numbers the value slots. The code here uses one loop variable `i` for both. It takes the word at entry `i` and then calls `field_value(context, i)`, as if the value of entry `i` always lay at slot `i`.

For most objects the two numberings agree, because each name has one entry and one slot. The global context is different. Its interface says that another spelling of a known name keeps its own symbol while sharing the name's slot, and that such spellings each count in `context_word_count`. The comment in `object_set_values` says that system/words is an object over this context, so these loops do meet contexts with more entries than slots.

Take a context whose entries are `a`, `A`, `b` and `c`, with slots 0, 0, 1 and 2 and the values 10, 20 and 30. `object_mold_fields` today reads slot `i` for entry `i`. It therefore writes 10 for `a`, 20 for `A` and 30 for `b`, and for `c` it reads slot 3, which is past the three stored values. With the slot taken from the word, it writes 10, 10, 20 and 30.

`field_word` has the same fault in a more harmful form, because it overwrites the index of the stored word with `i`. For entry 2 it returns `b` bound at index 2, which is the slot of `c`. Anyone who receives that word and reads through it gets 30 instead of 20. The stored word already carries the right index: the context's contract is that the index word of each word cell gives that word's slot. So `field_word` only has to stop replacing it.

I want the mapping in one place, so `field_slot` returns the index of the word at an entry, and `entry_value` combines it with `field_value`. `field_value` itself keeps taking a slot. Changing it to take an entry would look tempting, but several callers pass it a number that comes from `context_find_word`, and that number is already a slot. Mapping it a second time would break lookups that are right today.

`set_field` and `object_refresh_events` are the reverse case: they hold a slot and pass it to `field_word`. In the example, setting `c` arrives with slot 2, and today `field_word` returns the word `b` with index 2. The value goes to the right slot, but the word has the wrong name. If I corrected `field_word` alone, it would return `b` with index 1, and the assignment would overwrite the value of `b`. These two callers therefore have to change together with it.

For them I add `slot_word`, which finds the entry belonging to a slot. Every slot is made for some entry, and slots are probably handed out in order, so the entry of a slot cannot stand before the position with the same number. The search can start at that position and move forward. For an ordinary object the first comparison succeeds, and in the global context the search passes only as many entries as there are extra spellings before the name. It also sets the index to the requested slot at the end, so the target of an assignment is the same as today whatever the search finds.

I could instead build the word in those two places from the symbol that was looked up. That would change the spelling an on-change* handler receives, or the one a bad-field-set error shows, when the field was declared in another case. Taking the stored word keeps the declared spelling.

In `copy_object` the source and the duplicate each have their own word list. I read the slot from the source's word for the read and from the duplicate's word for the write. This is right whether `context_duplicate` keeps the slot numbers or assigns new ones, which I would otherwise have to check. The later loops for deep copies, typed copies and re-made functions work on the duplicate alone, so they use its slots.

Two entries that share a slot make those loops visit the slot twice. A string is then copied and its copy is copied again, and a function is re-made twice. The result is still a fresh value that the source does not share, so this costs some work but changes nothing in the outcome. Skipping repeated slots would need an extra record of what has been visited, which I do not think is worth it for a copy of the global context.

`object_make` has three such places. The spec object's values are read by entry, the prototype's series are copied from entry `i` to field `i`, and the new-line bits are cleared by entry. For the prototype loop, the existing comment says that the copy's words begin with the prototype's in the same order. Entry `i` is thus the same name on both sides, and each side gives its own slot. `remake_functions` must pass a slot to `clone_function`, since that function writes its result back through the number it receives.

In `object_set_values` the source side is already right, since a field found by name in a source object comes back as a slot. The target side is not, and there the error is a write: today the value for `b` goes into the slot of `c`. The call to `global_slot_changing` also looks at the wrong slot, but it is the same slot the store then writes, so the call has to move to the right slot together with the store, or a function value could be replaced without the version count moving. I compute the slot once and use it for that call, the old value and the store. When a block is spread over two spellings of one name, the later entry decides the value.

`object_body`, the two `owned` loops in `object_modify` and the member comparison in `object_compare` need only the mapped read. For an ordinary object the index of each word equals its entry number, so all of these reach the same cells as before and the results stay the same.

A test should add a second spelling of a known global name, then two further names with distinct values. It should check that the body of an object over the global context pairs each of them with its own value, and that a word from its word list reads that same value. A path assignment to the last name should change that name and leave its neighbours alone, which pins down `slot_word`. A copy should hold the same pairs, and an ordinary object with an on-change* handler should still receive its field's word in the declared spelling.

@@ -77,20 +77,40 @@
     return s == sym_on_change() || s == sym_on_deep_change();
 }
 
-// The word of field i, as a word! bound to the context (without the changed mark or a new line).
-Cell field_word(uint32_t context, uint32_t i) {
+// A context numbers its words and its values apart: entry i is its i-th word (context_word_at), and the
+// value lies at the slot that word's index gives. The two numbers agree in most objects. In the global
+// context, which system/words is an object over, another spelling of a name is an entry of its own that
+// shares the name's slot, so the entries after it stand above their slots. A loop over the words goes
+// through this; a number from context_find_word, context_add_word or context_bind_word is a slot already.
+inline uint32_t field_slot(uint32_t context, uint32_t entry) { return word_index(context_word_at(context, entry)); }
+
+// The word of an entry, as a word! bound to the context (without the changed mark or a new line).
+Cell field_word(uint32_t context, uint32_t entry) {
     // Forcing the header to TYPE_WORD drops every flag the stored word carried, such as the
-    // changed mark and the new-line bit. Words 1 and 3 then bind it to the context at index i.
-    Cell w = *context_word_at(context, i);
+    // changed mark and the new-line bit. Its index stays: it is the slot of the word's value.
+    Cell w = *context_word_at(context, entry);
     w.header = TYPE_WORD;
     w.w1 = context;
-    w.w3 = i;
     return w;
 }
 
-// This is a pointer into the context's values, not a copy. Writing through it changes the field
-// with no on-change* call.
-inline Cell* field_value(uint32_t context, uint32_t i) { return context_values_at(context, i); }
+// The same for a field known by its slot: the first word, in its stored spelling, that names the slot.
+Cell slot_word(uint32_t context, uint32_t slot) {
+    // Each slot was made for an entry, so the slot's entry never stands before position `slot`. The
+    // search passes one entry for each further spelling met before it, none in most objects.
+    uint32_t n = context_word_count(context), entry = slot;
+    while (entry + 1 < n && field_slot(context, entry) != slot) entry++;
+    Cell w = field_word(context, entry);
+    w.w3 = slot;
+    return w;
+}
+
+// The value at a slot. This is a pointer into the context's values, not a copy. Writing through it
+// changes the field with no on-change* call.
+inline Cell* field_value(uint32_t context, uint32_t slot) { return context_values_at(context, slot); }
+
+// The value of the word at an entry, for loops over a context's words.
+inline Cell* entry_value(uint32_t context, uint32_t entry) { return field_value(context, field_slot(context, entry)); }
 
 // The series datatypes a deep object copy copies through their own copy action.
 bool copied_when_deep(uint32_t t) {
@@ -209,7 +229,8 @@
     // Both inputs are rooted because the set and the handler call can allocate.
     GcRoot object(*object_in), value(*value_in);
     uint32_t context = object->w1;
-    Cell word = field_word(context, i);
+    // i is the slot the caller found the field at, not the position of its word.
+    Cell word = slot_word(context, i);
     // Without an on-change* handler the field is set directly through context_set_word_value.
     if (!object_has_on_change(object.get())) {
         context_set_word_value(&word, value.get(), context, false);
@@ -437,7 +458,7 @@
             if (index[k] < 0) continue;
             const Cell* fn = field_value(context, uint32_t(index[k]));
             if (!cell_is(fn, TYPE_FUNCTION) && !cell_is(fn, TYPE_ROUTINE)) {
-                Cell word = field_word(context, uint32_t(index[k])), type;
+                Cell word = slot_word(context, uint32_t(index[k])), type;
                 set_datatype(&type, cell_type(fn));
                 fire(ERR_SCRIPT_BAD_FIELD_SET, &word, &type);
             }
@@ -479,18 +500,20 @@
     *copy = Cell{cell_type(source.get()), to, source->w2, refresh ? 0 : source->w3};
     store_owner(copy.get());
     uint32_t n = context_word_count(from);
-    // Every value is first copied as a plain cell. The loops below then replace those that need
-    // copying.
-    for (uint32_t i = 0; i < n; i++) *field_value(to, i) = *field_value(from, i);
+    // Every value is first copied as a plain cell, from the slot the source's word gives to the slot
+    // the copy's word gives. The loops below then replace those that need copying. They may meet a
+    // slot twice when two spellings share it: its value is then a copy of the first copy.
+    for (uint32_t i = 0; i < n; i++) *entry_value(to, i) = *entry_value(from, i);
 
     bool typed = types_in && !cell_is(types.get(), TYPE_NONE);
     // A deep copy without types copies only the families copied_when_deep names.
     if (deep && !typed) {
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t t = cell_type(field_value(to, i));
+            uint32_t slot = field_slot(to, i);
+            uint32_t t = cell_type(field_value(to, slot));
             if (copied_when_deep(t)) {
-                GcRoot item(*field_value(to, i));
-                copy_field(to, i, item.get(), true, nullptr);
+                GcRoot item(*field_value(to, slot));
+                copy_field(to, slot, item.get(), true, nullptr);
             }
         }
     } else if (typed) {
@@ -500,18 +523,20 @@
         // the nested copies.
         VisitGuard guard(from);
         for (uint32_t i = 0; i < n; i++) {
-            uint32_t t = cell_type(field_value(to, i));
+            uint32_t slot = field_slot(to, i);
+            uint32_t t = cell_type(field_value(to, slot));
             // Only series, bitset!, object!, error! and map! values the types admit are copied.
             // deep is handed on to each value's own copy action.
             bool copyable = type_in(FAMILY_SERIES, t) || t == TYPE_BITSET || t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_MAP;
             if (!copyable || !type_wanted(types.get(), t)) continue;
-            GcRoot item(*field_value(to, i));
-            copy_field(to, i, item.get(), deep, types.get());
+            GcRoot item(*field_value(to, slot));
+            copy_field(to, slot, item.get(), deep, types.get());
         }
     }
     if (remake) {
         for (uint32_t i = 0; i < n; i++) {
-            if (cell_is(field_value(to, i), TYPE_FUNCTION)) clone_function(to, i);
+            uint32_t slot = field_slot(to, i);
+            if (cell_is(field_value(to, slot), TYPE_FUNCTION)) clone_function(to, slot);
         }
     }
     // The refresh runs last, so it finds the handler fields as copied or re-made above.
@@ -623,16 +648,18 @@
         if (some && cell_is(&v, TYPE_NONE)) continue;
         v.header &= ~HDR_NEW_LINE;
         // system/words is an object over the global context; the library object's slots count alike.
-        if (context_guarded(context)) global_slot_changing(field_value(context, i), &v);
+        // Two spellings of a global name share a slot: the later one's value stays in it.
+        uint32_t slot = field_slot(context, i);
+        if (context_guarded(context)) global_slot_changing(field_value(context, slot), &v);
         if (!events) {
-            *field_value(context, i) = v;
+            *field_value(context, slot) = v;
             continue;
         }
         // With events, the handler fields are never overwritten from the source. Each other field
         // fires on-change* after it is set.
         if (is_handler_field(word_symbol(context_word_at(context, i)))) continue;
-        GcRoot old(*field_value(context, i)), value(v), word(field_word(context, i));
-        *field_value(context, i) = *value;
+        GcRoot old(*field_value(context, slot)), value(v), word(field_word(context, i));
+        *field_value(context, slot) = *value;
         object_fire_on_change(object.get(), word.get(), old.get(), value.get());
     }
 }
@@ -751,7 +778,7 @@
         budget = form_value(&word, out, inner, budget);
         string_append_ascii(out, ": ", 2);
         budget -= 2;
-        Cell value = *field_value(context, i);
+        Cell value = *entry_value(context, i);
         // A header of 0 marks a slot never set; it is molded as unset.
         if (value.header == 0) set_unset(&value);
         // A word value gets a quote so it reads back as a lit-word instead of being evaluated.
@@ -780,7 +807,7 @@
         word.header = TYPE_SET_WORD | HDR_NEW_LINE;
         *block_alloc_tail(out) = word;
         // Words and paths would be evaluated when the body is read back: quote them.
-        Cell v = *field_value(context, i);
+        Cell v = *entry_value(context, i);
         v.header &= ~HDR_NEW_LINE;
         if (cell_is(&v, TYPE_WORD)) cell_set_type(&v, TYPE_LIT_WORD);
         if (cell_is(&v, TYPE_PATH)) cell_set_type(&v, TYPE_LIT_PATH);
@@ -792,7 +819,8 @@
 
 void remake_functions(uint32_t context) {
     for (uint32_t i = 0; i < context_word_count(context); i++) {
-        if (cell_is(field_value(context, i), TYPE_FUNCTION)) clone_function(context, i);
+        uint32_t slot = field_slot(context, i);
+        if (cell_is(field_value(context, slot), TYPE_FUNCTION)) clone_function(context, slot);
     }
 }
 
@@ -825,7 +853,7 @@
             // blocks and strings deep-copied. The class changes when the word count grew or there
             // was no prototype.
             uint32_t index = context_add_word(context, word_symbol(context_word_at(other, i)));
-            *field_value(context, index) = *field_value(other, i);
+            *field_value(context, index) = *entry_value(other, i);
             uint32_t t = cell_type(field_value(context, index));
             if (copied_when_deep(t)) {
                 GcRoot item(*field_value(context, index));
@@ -840,15 +868,16 @@
         context_bind_block(spec.get(), context, true);
         if (from_object) {
             uint32_t source = proto->w1;
-            // The copy's words begin with the prototype's, in order, so index i names the same
-            // field in both.
+            // The copy's words begin with the prototype's, in order, so entry i names the same
+            // field in both. Each side's value is at the slot its own word gives.
             for (uint32_t i = 0; i < context_word_count(source); i++) {
-                uint32_t t = cell_type(field_value(source, i));
+                uint32_t t = cell_type(entry_value(source, i));
                 if (!copied_by_make(t)) continue;
-                GcRoot item(*field_value(source, i));
-                copy_field(context, i, item.get(), true, nullptr);
+                GcRoot item(*entry_value(source, i));
+                uint32_t slot = field_slot(context, i);
+                copy_field(context, slot, item.get(), true, nullptr);
                 if (rebound_by_make(t)) {
-                    GcRoot copied(*field_value(context, i));
+                    GcRoot copied(*field_value(context, slot));
                     context_bind_block(copied.get(), context, true);
                 }
             }
@@ -863,7 +892,7 @@
         stack_pop(1);
         for (uint32_t i = 0; i < context_word_count(context); i++) {
             context_word_to_write(context, i)->header &= ~HDR_SET_THROUGH_WORD;
-            field_value(context, i)->header &= ~HDR_NEW_LINE;
+            entry_value(context, i)->header &= ~HDR_NEW_LINE;
         }
         if (grew || !from_object) class_id = object_new_class_id();
     }
@@ -978,7 +1007,7 @@
         // bound to them. Any other value changes nothing.
         if (cell_is(v.get(), TYPE_NONE)) {
             for (uint32_t i = 0; i < context_word_count(context); i++) {
-                Cell item = *field_value(context, i);
+                Cell item = *entry_value(context, i);
                 ownership_unbind(&item);
             }
         } else if (cell_is(v.get(), TYPE_BLOCK)) {
@@ -987,7 +1016,7 @@
             GcRoot owner(at < s->used() ? s->cells()[at] : g_none_value);
             GcRoot word(at + 1 < s->used() ? s->cells()[at + 1] : g_none_value);
             for (uint32_t i = 0; i < context_word_count(context); i++) {
-                GcRoot item(*field_value(context, i));
+                GcRoot item(*entry_value(context, i));
                 ownership_bind(item.get(), owner.get(), word.get());
             }
         }
@@ -1051,7 +1080,7 @@
         uint32_t sa = symbol_resolve(word_symbol(context_word_at(a, i)));
         uint32_t sb = symbol_resolve(word_symbol(context_word_at(b, i)));
         if (sa != sb) return sa < sb ? -1 : 1;
-        int r = compare_members(field_value(a, i), field_value(b, i), op);
+        int r = compare_members(entry_value(a, i), entry_value(b, i), op);
         if (r != 0) return r;
     }
     return 0;
